The settings file may be a symbolic link, for example into a folder kept under version control. Queries read through the link, but the first change replaces the link with a regular file, so the linked file silently stops being updated.

Changes should go to the file the link leads to, creating it and its folder if missing, and the link should stay in place. If that file cannot be written, the change should fail with an error rather than replace the link. Changes made through the link and directly must not overwrite each other. Queries should answer as they do today.

The trouble is in how ChangeDocument finishes. It reads the text with ReadFileIfExists(filePath), lets the callback change the document, and then calls ReplaceFileAtomically(filePath, document.Text()). By its contract, that function writes a temporary file beside the path and renames it over the path. A rename acts on the directory entry, so if filePath is a symbolic link, the link itself is replaced and the file it pointed to is left with its old text.

Reading has no such problem, because opening a path normally follows links. That makes the fault easy to miss. The first change reads the linked file correctly, writes the result as a regular file where the link was, and later queries see the new values. Only the linked file has stopped following along.

Take /home/u/cfg/settings.ini as a link to ../dotfiles/settings.ini, and a WriteString that changes one value. Under the present lines the rename target is /home/u/cfg/settings.ini, so that entry becomes a regular file and /home/u/dotfiles/settings.ini keeps the old value. Under the new lines FollowLinks returns /home/u/cfg/../dotfiles/settings.ini, the rename happens there, and the link survives. The temporary file is also created beside the real file, so the rename stays within one folder even when the link crosses file systems.

The obvious library call for this is std::filesystem::canonical, but it fails when the final file does not exist. A link set up before the first change is a reasonable arrangement, and the file it names is exactly the one to create. So I read the links one at a time with read_symlink. Any error ends the chain, because it means that the path is not a link, is missing or cannot be examined. Locking and reading that path then deal with whatever is wrong. A relative target is joined to the folder of its link, and an absolute one replaces the whole path, which is how path's operator/ already behaves.

A chain that loops needs a limit. The loop follows up to 40 links, the number Linux allows, and then throws EInOutError with the ELOOP reason through FileErrorMessage. A link that points to itself reaches that throw instead of spinning. EInOutError is already the type thrown here when the folder cannot be created, so callers face no new kind of exception.

Locking needs more thought than the rename. Today the exclusive lock is on a file named after filePath. Once links survive, one process can come through the link while another uses the real path, and the two would hold different lock files. Both could read the same text, and the later rename would drop the earlier change. A change through a link therefore has to hold the lock beside the real file as well.

I considered moving the lock to the real file altogether, for queries and changes alike. That would break queries through a link into a folder where no lock file can be created, although such a query works today with the lock beside the link. It would also stop excluding a running process that still locks only beside the link. Keeping the existing lock and adding the second one for changes avoids both. The chain is followed only after the first lock is held, so a process that replaces the link under that lock cannot do so between the lookup and the write.

Queries can stay as they are. They take the shared lock beside the path they are given, and a writer using another path may finish in the meantime. Because ReplaceFileAtomically swaps whole files, the query reads either the old text or the new text, never a mixture. I will record that next to the shared lock, since otherwise the difference between the two functions looks like an oversight.

Taking two locks creates one trap. Someone who links every file of the settings folder into another place may link the lock file too, and then both lock paths name one file. FileLock objects lock independently even within one process, so the second exclusive lock would wait forever for the first. Once the first lock is held, its file exists, so std::filesystem::equivalent can compare the two and the second lock is skipped when they match. If the second lock file does not exist yet, the comparison is false and the lock is taken, which creates it.

The real file may lie in a folder that does not exist yet. ChangeDocument already creates the folder of filePath, so I move that code into CreateParentFolder and call it for the real file too, with the same message and the same test of the error code. If the folder or the lock file cannot be created, or the replacement cannot be written, EInOutError reaches the caller and the link is untouched. This is a visible difference for a link into a read-only place: such a change now fails where it used to succeed by discarding the link. I think that is right, because the link says where the settings belong.

For a path that is not a link, FollowLinks returns the same string on its first pass. The targetPath != filePath branch is then skipped, and the folder, lock, read and write all use the paths they use today. For a linked file, a lock file now appears beside the real file, and the replacement gets mode 0600 as every file written by ReplaceFileAtomically does.

A test should create a link, write a value, and check that the path is still a link and that a second store opened on the real path reads the value. The same check belongs on a link to a missing file in a missing folder, and on a chain of a relative and an absolute link. Another case should link the lock file as well and confirm that a write returns. A self-referencing link should raise EInOutError on a write. Finally, two writers, one through the link and one on the real path, should leave every value they wrote in the file.

@@ -4,9 +4,14 @@
  * ReadDocument with a shared lock, changes through ChangeDocument with an exclusive one. The store
  * object keeps only the file path, so nothing is cached between calls, and two queries in a row
  * may see different contents if another process writes in between.
+ *
+ * The path may be a symbolic link. A change then goes to the file at the end of the chain of links,
+ * and the links themselves stay as they are. The chain is followed anew for each change, so a link
+ * that is pointed elsewhere takes effect with the next one.
  */
 #include "platform/SettingsStore.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +28,38 @@
 
 std::string LockFilePath(const std::string& filePath) { return filePath + ".lock"; }
 
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the chain of symbolic links that starts at `filePath`, or `filePath`
+// itself when it is no link. std::filesystem::canonical does not serve here: it fails when the last
+// link names a file that does not exist yet, and that file is the one to create.
+std::string FollowLinks(const std::string& filePath) {
+    std::filesystem::path path = filePath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // An error means that the path is no link, is missing or cannot be examined. The chain ends
+        // there, and locking or reading the file reports what is wrong with it, if anything.
+        if (error) {
+            return path.string();
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    throw EInOutError(FileErrorMessage("Cannot open", filePath, ELOOP));
+}
+
+void CreateParentFolder(const std::string& filePath) {
+    std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    std::error_code error;
+    // create_directories also returns false when the folder already exists, so only a set error
+    // code means failure.
+    if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
+        throw EInOutError("Cannot create \"" + folder.string() + "\": " + error.message());
+    }
+}
+
 TSettingsDocument ReadDocument(const std::string& filePath) {
     std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
     std::error_code error;
@@ -32,28 +69,40 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         return TSettingsDocument();
     }
+    // The lock beside the given path is enough even if that path is a link: files are replaced
+    // whole, so a change made through another path is read either completely or not at all.
     FileLock lock(LockFilePath(filePath), FileLock::Mode::Shared);
     std::optional<std::string> text = ReadFileIfExists(filePath);
     return text ? TSettingsDocument(*text) : TSettingsDocument();
 }
 
-// Reads, changes and writes back under one exclusive lock, so a change made
-// by another process in between is never overwritten.
+// Reads, changes and writes back without giving up the exclusive lock, so a change made
+// by another process in between is never overwritten. When the path is a link, the file it
+// leads to is locked as well, because another process may use that file's own path.
 void ChangeDocument(const std::string& filePath, const std::function<bool(TSettingsDocument&)>& change) {
-    std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
-    std::error_code error;
-    // create_directories also returns false when the folder already exists, so only a set error
-    // code means failure.
-    if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
-        throw EInOutError("Cannot create \"" + folder.string() + "\": " + error.message());
+    CreateParentFolder(filePath);
+    const std::string lockPath = LockFilePath(filePath);
+    FileLock lock(lockPath, FileLock::Mode::Exclusive);
+    // Followed only under the lock, so no other holder of it can replace the link meanwhile.
+    const std::string targetPath = FollowLinks(filePath);
+    std::optional<FileLock> targetLock;
+    if (targetPath != filePath) {
+        CreateParentFolder(targetPath);
+        const std::string targetLockPath = LockFilePath(targetPath);
+        std::error_code error;
+        // The lock file may be linked along with the settings file. Both paths then name the lock
+        // already held, and taking it a second time would wait forever.
+        if (!std::filesystem::equivalent(lockPath, targetLockPath, error)) {
+            targetLock.emplace(targetLockPath, FileLock::Mode::Exclusive);
+        }
     }
-    FileLock lock(LockFilePath(filePath), FileLock::Mode::Exclusive);
-    std::optional<std::string> text = ReadFileIfExists(filePath);
+    std::optional<std::string> text = ReadFileIfExists(targetPath);
     TSettingsDocument document = text ? TSettingsDocument(*text) : TSettingsDocument();
     // The callback reports whether it changed the document. On false, as when deleting a key that
     // is not there, the file is not rewritten.
     if (change(document)) {
-        ReplaceFileAtomically(filePath, document.Text());
+        // The rename would replace a link rather than follow it, hence the resolved path.
+        ReplaceFileAtomically(targetPath, document.Text());
     }
 }
 
